The table test for the preferred Qt platform checks a choice made by the user in only two rows. One sets the platform to wayland and the other passes -platform, and both do so in the same GNOME on Wayland session. A choice by the user must always stand, so a mistake with another setting, with both means used together, or in another session of the table would go unnoticed. Please have the tests cover several settings, -platform, and both together, in every session that the table describes. A failure should say which choice was overridden.

The rule behind this work is that WindowingSystem::preferred returns nothing when the user has already chosen a platform, either through the setting or with -platform on the command line. The header states that such a choice always stands. An empty result means that Qt is left to follow what the user asked for, so any other result in that situation would override the user.

Today the table pins this rule at two points. The row "the user's setting stands" has the setting wayland, no argument, the session type wayland, the desktop GNOME and an X11 display. The row "the user's -platform stands" has an empty setting and the argument, with the same session type, desktop and display. Both expect an empty string. Neither row uses a setting other than wayland, combines the setting with the argument, or moves the choice to a different desktop.

That leaves room for plausible mistakes. If preferred compared the setting with the literal wayland instead of asking whether it is set at all, the first row would still pass. A user who asked for xcb or offscreen would then be overridden, and the table would stay green. The same holds for a mistake that appears only when a setting and -platform are both present, because no row has both.

I could write more rows by hand, but the number of rows would be the number of sessions times the number of choices, and most of each row would repeat another one. Someone who adds a session later would also have to remember to add its variants. The rule does not depend on the session, so I prefer a second test, usersChoiceStands, which takes its rows from platformForTheSession_data and applies a fixed set of choices to each. A new session in the table is then covered without further work.

For both tests to read a row in the same way, the code that fetches the columns and fills a Session has to be shared. I turn the body of platformForTheSession into a static function, sessionOfRow, which returns the filled Session. The expected column does not belong to the session, so platformForTheSession fetches it itself and compares it with the result for sessionOfRow(). The existing comparison therefore keeps its meaning for each row. QFETCH looks up the current row by column name, so it works in a helper that a test function calls.

The new test goes through six choices: the settings xcb, wayland, wayland;xcb and offscreen, then -platform with an empty setting, and finally the setting xcb together with -platform. Two table rows already contain a choice of their own, so the loop assigns both platformSetting and platformArgument on every pass. Nothing from the row or from the previous pass carries over. I leave out the case of an empty setting without the argument, because that is no choice and the table's own expectations apply to it.

Take the row with the setting wayland and the desktop GNOME. At present it leads to one call with that setting, and an empty result passes. With the new test the same session is also tried with xcb, and the result must again be empty. If preferred returned xcb;wayland there, the test would fail with the message "the setting xcb: asks for xcb;wayland". For the GNOMEish row, the present check has no setting and no argument and expects an empty string. The new test makes all six choices in that session and expects an empty result each time.

The message matters because the choices are tried inside a loop. Qt Test reports the name of the row, which identifies only the session, and a bare check would not tell which of the six choices failed. Each choice therefore carries a short name, and QVERIFY2 prints it with the platforms that were returned. The loop stops at the first failure in a row, which I accept, since the other rows still run and the name points to the cause.

The two existing rows for the user's choice stay, because they are the plainest statement of the rule within the table. I add a comment there that points to the wider test, and I extend the comment above the class to mention it. The sessions are still filled by hand, so the result does not depend on the desktop where the test runs. The new expectations rest on the documented rule that a user's choice always stands, so I expect them to hold with the program as it is.

@@ -7,13 +7,16 @@
 
 // Checks, as a table of made-up sessions, which Qt platform WindowingSystem::preferred picks. Each
 // row fills a Session by hand, so the result does not depend on the desktop the test runs on. Most
-// of the rows vary the first one, GNOME on Wayland with an X11 display.
+// of the rows vary the first one, GNOME on Wayland with an X11 display. A second test takes the
+// sessions of the same table and checks that a platform chosen by the user stands in each of them.
 class TestWindowingSystem : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void platformForTheSession_data();
     void platformForTheSession();
+    void usersChoiceStands_data();
+    void usersChoiceStands();
 };
 
 void TestWindowingSystem::platformForTheSession_data()
@@ -48,20 +51,22 @@
         << QString() << false << u"wayland"_s << u"GNOMEish"_s << true << QString();
     QTest::newRow("the user's setting stands")
         << u"wayland"_s << false << u"wayland"_s << u"GNOME"_s << true << QString();
+    // The command line counts as much as the setting. usersChoiceStands() tries both, and more
+    // settings, in the session of every row.
     QTest::newRow("the user's -platform stands")
         << QString() << true << u"wayland"_s << u"GNOME"_s << true << QString();
     QTest::newRow("no session named")
         << QString() << false << QString() << QString() << true << QString();
 }
 
-void TestWindowingSystem::platformForTheSession()
+// The session that the current row of platformForTheSession_data() describes.
+static WindowingSystem::Session sessionOfRow()
 {
     QFETCH(QString, setting);
     QFETCH(bool, argument);
     QFETCH(QString, sessionType);
     QFETCH(QString, desktop);
     QFETCH(bool, x11Display);
-    QFETCH(QString, expected);
 
     WindowingSystem::Session session;
     session.platformSetting = setting;
@@ -69,7 +74,49 @@
     session.sessionType = sessionType;
     session.currentDesktop = desktop;
     session.hasX11Display = x11Display;
-    QCOMPARE(WindowingSystem::preferred(session), expected);
+    return session;
+}
+
+void TestWindowingSystem::platformForTheSession()
+{
+    QFETCH(QString, expected);
+
+    QCOMPARE(WindowingSystem::preferred(sessionOfRow()), expected);
+}
+
+void TestWindowingSystem::usersChoiceStands_data()
+{
+    // The same sessions; the column "expected" is not read here.
+    platformForTheSession_data();
+}
+
+void TestWindowingSystem::usersChoiceStands()
+{
+    struct Choice
+    {
+        QString name; // for the message of a failure
+        QString setting;
+        bool argument;
+    };
+    const Choice choices[] = {
+        { u"the setting xcb"_s, u"xcb"_s, false },
+        { u"the setting wayland"_s, u"wayland"_s, false },
+        { u"a setting with a fallback"_s, u"wayland;xcb"_s, false },
+        { u"the setting offscreen"_s, u"offscreen"_s, false },
+        { u"-platform"_s, QString(), true },
+        { u"the setting xcb and -platform"_s, u"xcb"_s, true },
+    };
+
+    // Each choice takes the place of the one that the row itself may make.
+    WindowingSystem::Session session = sessionOfRow();
+    for (const Choice &choice : choices) {
+        session.platformSetting = choice.setting;
+        session.platformArgument = choice.argument;
+        const QString platforms = WindowingSystem::preferred(session);
+        // The row names only the session, so the message names the choice.
+        QVERIFY2(platforms.isEmpty(),
+                 qPrintable(u"%1: asks for %2"_s.arg(choice.name, platforms)));
+    }
 }
 
 // The test needs no application object, so none is created.
